Whether a snapshot has keys can be wrong after its rows change. When the first field is a text or a date and there is no hidden key, adding a first row to an empty snapshot makes hasKeys() true, although such a field is never a key. In the other direction, once a row with a null, repeated or out-of-order key has turned keys off, removing that row leaves them off. After a row is appended or removed, hasKeys() should give the answer that loading the same rows would give, because callers choose their lookup by it.

The rule for what counts as a key sits in `checkKeys`: there must be fields, and either the key is hidden or the first field has kind `Integer`. After that, each row needs a non-null key strictly above the previous one. `appendRow` and `removeRow` maintain `keysAscend_` on their own, and each departs from that rule in a different way.

In `appendRow`, `ascended` is `keysAscend_ || rows_ == 0`. The second half is there so that the first row of an empty snapshot can turn keys on, which is right for a whole-number first field. It never asks what kind the first field is, though. Take an empty snapshot whose only field is a text, with no hidden key, where `keysAscend_` is false. Appending "A" makes `ascended` true because `rows_` is 0, the value is not null, and `row == 0` satisfies the last condition, so `keysAscend_` becomes true. A date in the first field goes the same way.

The second append makes it worse. With "B" as row 1, `ascended` is still true, so the expression goes on to evaluate `key(row - 1) < key(row)`. That asks for a numeric key from a text field, which probably reads number and null storage that a text column never fills. So this is more than a wrong flag: the comparison itself has no meaning there. Once `ascended` also requires that the rows can have keys at all, it is false for both appends, and the short-circuit means that neither `isNull` nor `key` is reached in that statement.

`removeRow` errs in the other direction. It lowers `rows_` and leaves `keysAscend_` alone. That is correct while keys ascend, because dropping an element from a strictly ascending sequence leaves it strictly ascending. When they do not ascend, the removed row may have been the only offender. With whole-number keys 3, 5, 4 the flag is false, and removing the last row leaves 3, 5 with the flag still false. Under the new lines `checkKeys` runs over the two remaining rows, finds 3 < 5 and sets the flag to true. With 3, 5, 4, 1, removing the 4 leaves 3, 5, 1, and the check correctly keeps it false.

For the append side I want one statement of the rule, not a second copy of the condition that can drift from the first. A small function in the unnamed namespace, `canHaveKeys`, takes the fields and the hidden-key flag, so the class declaration stays as it is. `checkKeys` starts from its result, and `appendRow` combines it with the existing condition. Calling `checkKeys` from `appendRow` instead would also give the right answer, but it would walk all rows for each one added while the keys ascend, and comparing only the last pair is enough there.

For removal a recheck is the simple choice. It runs only when `keysAscend_` is false, and the loop in `checkKeys` stops at the first row that fails. Fields that cannot supply a key end it before any row is read. It has to come after `--rows_`, since `checkKeys` walks up to `rows_` and the columns have already lost the row. The decrement itself must stay behind the loop over the sorted orders, and its comment should no longer say that the count drops last.

The callers make both directions matter. The cursor's write code uses `rowOfKey` when `hasKeys()` is true and otherwise falls back to `findMatch`, so a false positive sends it to a key search over something that is not a key. A false negative costs only the faster lookup. Removing the last remaining row also becomes consistent: an empty snapshot with a whole-number first field reports keys, as `checkKeys` already decides for zero rows.

A test should append two rows to an empty snapshot with a text first field, then do the same with a date, and expect `hasKeys()` to be false after each append. A whole-number first field and a hidden key beside a text field should still turn keys on with the first row. For removal, 3, 5, 4 without the 4 should report keys and find 5 at row 1. A sole null key and one of a 4, 4 pair deserve the same check, while 3, 5, 4, 1 without the 4 should stay off.

@@ -20,6 +20,13 @@
 
 // Repeated texts are looked up while at least this share of a column's texts are repeats.
 constexpr uint32_t kInternCheckEvery = 4096;
+
+// Whether rows of these fields can have keys at all: the key is kept apart from the fields, or the
+// first field is a whole number. A date is stored as a number too, but it is never a key. Whether
+// the keys also ascend is for the rows to say.
+bool canHaveKeys(const std::vector<FieldDef> &fields, bool hiddenKey) {
+    return !fields.empty() && (hiddenKey || fields[0].kind == FieldKind::Integer);
+}
 
 } // namespace
 
@@ -175,10 +182,10 @@
 }
 
 void Snapshot::checkKeys() {
-    // Keys count only when they are hidden or the first field is a whole number (a date never is).
-    // Each row then needs a non-null key strictly above the one before, so a duplicate pair such
-    // as 4,4 turns hasKeys off.
-    keysAscend_ = !fields_.empty() && (hiddenKey_ || fields_[0].kind == FieldKind::Integer);
+    // Where the rows can have keys, each row needs a non-null key strictly above the one before,
+    // so a duplicate pair such as 4,4 turns hasKeys off. The loop stops at the first row that
+    // fails; without any rows, keys count as ascending.
+    keysAscend_ = canHaveKeys(fields_, hiddenKey_);
     for (int r = 0; keysAscend_ && r < rows_; ++r)
         keysAscend_ = (hiddenKey_ || !isNull(r, 0)) && (r == 0 || key(r - 1) < key(r));
 }
@@ -305,15 +312,17 @@
 }
 
 void Snapshot::appendRow(const std::vector<QVariant> &values, qint64 hiddenKey) {
-    // Ascent is taken before the row is added; an empty snapshot counts as ascending, so its first
-    // row can turn keys on. Only the new last key is compared: keys 3,5 followed by 4 turn hasKeys
-    // off, while 3,5 followed by 8 keep it.
-    const bool ascended = keysAscend_ || rows_ == 0;
+    // Ascent is taken before the row is added. An empty snapshot counts as ascending, so its first
+    // row can turn keys on, but only where the rows can have keys: a text or a date in the first
+    // field must not be taken for one.
+    const bool ascended = canHaveKeys(fields_, hiddenKey_) && (keysAscend_ || rows_ == 0);
     for (int f = 0; f < fieldCount(); ++f)
         pushValue(f, f < int(values.size()) ? values[f] : QVariant());
     if (hiddenKey_)
         appendKey(hiddenKey);
     const int row = rows_ - 1;
+    // Only the new last key is compared: keys 3,5 followed by 4 turn hasKeys off, while 3,5
+    // followed by 8 keep it.
     keysAscend_ =
         ascended && (hiddenKey_ || !isNull(row, 0)) && (row == 0 || key(row - 1) < key(row));
     // Each computed order holds every row except the new one, so reorder can place it.
@@ -429,9 +438,13 @@
             if (entry > uint32_t(row))
                 --entry;
     }
-    // The count drops last, because the check above compares each order's size with the row count
-    // from before the removal.
+    // The count drops only here, because the check above compares each order's size with the row
+    // count from before the removal.
     --rows_;
+    // Keys that ascended still do without the row. Keys that did not may ascend now, if the row
+    // removed was the one at fault: 3,5,4 without the 4 is 3,5. The check needs the new count.
+    if (!keysAscend_)
+        checkKeys();
 }
 
 } // namespace store
